When a control lookup or the note check in the find exception dialog tests fails, the output does not say what the dialog held. Failures should state which control was expected and what was found, and which static texts existed, so a broken layout can be diagnosed from the log.

`Control` passes the result of `FindWindow` straight through `wxDynamicCast`, so a missing id and a control of the wrong class both come back as the same silent null. `Libraries()`, `Presets()` and `Text()` hand that pointer on, and the tests probably call methods on it directly. The likely outcome is a crash with no hint of the id involved. `noteShown` has a similar gap. It reduces all the static texts to one bool, so `EXPECT_FALSE(noteShown(wxString()))` can only report true where false was expected.

I make `Control` keep the window it finds and call `ADD_FAILURE` when the cast gives null. Doing this in the template covers every accessor built on it, whereas an `ASSERT_NE` in each test would have to be repeated. A fatal assertion does not fit here, because `Control` returns a value and gtest's `ASSERT_` macros need a void function. The null is therefore still returned, and a test that dereferences it still goes down, but the failure has been recorded first. For `noteShown` I return a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just like a bool and whose message they print on failure.

Suppose the preset box, id 10001, became a `wxChoice`. Today `Presets()` gives null and says nothing. With the new lines it also records "No wxComboBox with id 10001; found wxChoice", and if the id is absent altogether the message ends in "found nothing". If an unused note line stays visible with an empty label, the blank-note check fails today with only the bool. With the new lines the failure also contains `shown ""` among the listed texts.

The matching conditions in `noteShown` stay as they are, so a check passes or fails in the same cases as before. Hidden texts are listed too, because a note that exists but was never shown is a different fault from one that was never created. The labels go out as UTF-8, so a non-ASCII label does not depend on the locale of the test run. The existing cases already exercise both helpers, so I see no need for a new test.

@@ -60,8 +60,19 @@
         m_dialog->TransferDataToWindow();
         return *m_dialog;
     }
-    // Gives null when the id is not found or belongs to a control of another class.
-    template <typename T> T* Control(int id) const { return wxDynamicCast(m_dialog->FindWindow(id), T); }
+    // Gives null when the id is not found or belongs to a control of another class. The tests use the
+    // result unchecked, so the failure is recorded here, before a null pointer can end the run.
+    template <typename T> T* Control(int id) const
+    {
+        wxWindow* window = m_dialog->FindWindow(id);
+        T* control = wxDynamicCast(window, T);
+        if (!control) {
+            const wxString found = window ? wxString(window->GetClassInfo()->GetClassName()) : wxString("nothing");
+            ADD_FAILURE() << "No " << wxString(wxCLASSINFO(T)->GetClassName()).ToStdString() << " with id " << id
+                          << "; found " << found.ToStdString();
+        }
+        return control;
+    }
     wxComboBox* Libraries() const { return Control<wxComboBox>(Dialog::ID_FIND_EXCEPTION_LIBRARY); }
     wxComboBox* Presets() const { return Control<wxComboBox>(Dialog::ID_FIND_EXCEPTION_PRESET); }
     wxTextCtrl* Text() const { return Control<wxTextCtrl>(Dialog::ID_FIND_EXCEPTION_TEXT); }
@@ -177,15 +188,20 @@
     // Looks through the direct children for a visible static text. A note is matched by its first
     // ten characters, so a line break further along does not matter. With an empty note it looks
     // for a visible but blank text, which would mean that an unused note line was left showing.
+    // The result carries all the static texts it met, for the message of a failed check.
     auto noteShown = [this](const wxString& note) {
         bool shown = false;
+        wxString texts;
         for (wxWindow* child : m_dialog->GetChildren()) {
+            if (auto* text = wxDynamicCast(child, wxStaticText))
+                texts << "\n  " << (text->IsShown() ? "shown" : "hidden") << " \"" << text->GetLabel() << "\"";
             if (auto* text = wxDynamicCast(child, wxStaticText); text && !note.empty())
                 shown = shown || (text->IsShown() && text->GetLabel().StartsWith(note.Left(10)));
             else if (text && note.empty())
                 shown = shown || (text->IsShown() && text->GetLabel().empty());
         }
-        return shown;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "static texts in the dialog:" << texts.utf8_str().data();
     };
     Open(wxRichTextAdvancedFindException(), [](Dialog&) {});
     EXPECT_FALSE(noteShown(wxString()));
